In the unit table code, the check that a unit number lies in 0..kMaxUnit is written out in both find and uopen, and so is the table lookup with its cast. uopen also spells out the read-only open of an existing file twice: once for readonly callers and once as the fallback when read-write access is refused. Anyone who changes one copy has to remember the other. Please have each of these rules stated once, and make uopen easier to follow. Status numbers, open modes and the fallback conditions must stay exactly as they are.

Two rules are stated twice in this code. The first is what counts as a valid unit number: find tests unit < 0 || unit > kMaxUnit and returns nullptr, while uopen makes the same test and returns kUnitBadNumber. Both then index units() with the same static_cast. The second is how an existing file is opened for reading only: uopen calls ::open with O_RDONLY | O_CLOEXEC and sets rdonly in the readonly branch, and does exactly the same again inside the fallback after a refused O_RDWR open.

uopen cannot simply call find for its range check, because find also returns nullptr for a valid unit that has no stream, and that is the normal state of a unit about to be opened. What is missing is a step below find that answers only the question about the number. I add slot, which returns the table entry for any number in range, connected or not, and nullptr otherwise. find then becomes slot plus the test of fp, and uopen keeps the entry it gets at the top and assigns fresh to it at the end. Holding that pointer across uclose is safe, since units() returns a reference to a static array whose elements never move.

For the open itself I add openold, which takes the path and rdonly by reference. On entry rdonly says what the caller wants, and on return it says which mode was used. When it comes in false, the function tries O_RDWR first and returns at once if that succeeds or fails for a reason outside the five listed errors. Otherwise it sets rdonly and reaches the single O_RDONLY open at the bottom, which is also where a readonly request goes directly. The comment about pipes moves there, because it explains why such a request must skip the O_RDWR attempt.

I considered leaving the block in uopen and only reordering its branches. That would also remove the second O_RDONLY call, but uopen would still mix keyword checks, the access fallback and the table update in one body. I leave the creating open in uopen, because it is one call with its own flags and has no fallback.

One combination needs care: status NEW together with readonly true. Today isnew is tested first, so the file is created with O_RDWR and rdonly stays false. If rdonly simply started out as readonly, that case would end with rdonly true on a descriptor opened for both, and the stream made from it would probably be read-only. I therefore initialise it as readonly && !isnew, with a short comment saying why.

The error path depends on errno, since uopen returns it directly when fd is negative. openold makes no other call after a failing ::open, so the value is still the one from the last attempt. Take an OLD open without readonly on a missing file: the O_RDWR attempt gives ENOENT, which is not among the five errors, so both the present lines and the new ones return ENOENT without a second attempt. For a file the user may read but not write, the first attempt gives EACCES, the second succeeds, and rdonly ends up true in both versions.

Unit numbers behave the same too. With kMaxUnit at 99, uopen on unit 100 or -1 gives kUnitBadNumber before any keyword is looked at, now and afterwards, because the slot check stays the first statement. A directory opened as OLD still fails the first attempt with EISDIR, gets a read-only descriptor from the second, and goes on to the S_ISDIR check as before.

Nothing changes for callers, including the direct-access open in the named-file code that passes readonly as true. Tests should pin down the cases where a slip would be easiest: units -1 and 100 refused, a missing OLD file returning ENOENT, a NEW file opened with readonly true that still accepts a write, and a write-protected OLD file that opens and reads. That last test should be skipped when run as root, because root is normally not refused write access and the fallback would not be exercised.

@@ -39,10 +39,16 @@
     return table;
 }
 
+// The table entry of a unit number, connected or not; null outside 0..kMaxUnit.
+Unit* slot(std::int32_t unit) {
+    if (unit < 0 || unit > kMaxUnit) return nullptr;
+    return &units()[static_cast<std::size_t>(unit)];
+}
+
+// The table entry of a connected unit; null for any other number.
 Unit* find(std::int32_t unit) {
-    if (unit < 0 || unit > kMaxUnit) return nullptr;
-    Unit& u = units()[static_cast<std::size_t>(unit)];
-    return u.fp ? &u : nullptr;
+    Unit* u = slot(unit);
+    return u && u->fp ? u : nullptr;
 }
 
 // Case-blind comparison of a keyword argument with its used part.
@@ -66,12 +72,27 @@
     return true;
 }
 
+// Descriptor of an existing file, or -1 with errno set. Unless rdonly is set
+// already, reading and writing is tried first; rdonly is set when that is refused.
+int openold(const char* path, bool& rdonly) {
+    if (!rdonly) {
+        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || !(errno == EACCES || errno == EROFS || errno == EISDIR ||
+                         errno == ETXTBSY || errno == EPERM))
+            return fd;
+        rdonly = true;
+    }
+    // A pipe opened for writing too would never see its end of file.
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 std::int32_t uopen(std::int32_t unit, std::string_view name, std::string_view status,
                    std::string_view access, std::string_view form, std::int32_t recl,
                    bool readonly) {
-    if (unit < 0 || unit > kMaxUnit) return kUnitBadNumber;
+    Unit* const entry = slot(unit);
+    if (!entry) return kUnitBadNumber;
     const bool old = keyword(status, "OLD");
     const bool isnew = keyword(status, "NEW");
     const bool scratch = keyword(status, "SCRATCH");
@@ -87,22 +108,10 @@
         if (!fresh.fp) return errno ? errno : kUnitBadKeyword;
     } else {
         if (!makepath(name, fresh.path)) return kUnitNameTooLong;
-        int fd;
-        bool rdonly = false;
-        if (isnew) {
-            fd = ::open(fresh.path.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } else if (readonly) {
-            // A pipe opened for writing too would never see its end of file.
-            fd = ::open(fresh.path.data(), O_RDONLY | O_CLOEXEC);
-            rdonly = true;
-        } else {
-            fd = ::open(fresh.path.data(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR ||
-                           errno == ETXTBSY || errno == EPERM)) {
-                fd = ::open(fresh.path.data(), O_RDONLY | O_CLOEXEC);
-                rdonly = true;
-            }
-        }
+        bool rdonly = readonly && !isnew; // a new file is always open for writing too
+        const int fd =
+            isnew ? ::open(fresh.path.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+                  : openold(fresh.path.data(), rdonly);
         if (fd < 0) return errno;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -117,7 +126,7 @@
         }
     }
     uclose(unit); // reconnecting a unit releases its old file first
-    units()[static_cast<std::size_t>(unit)] = fresh;
+    *entry = fresh;
     return kUnitOk;
 }
 
